The wording of an amount is assembled with conjunctions in places where none belongs, and a second pass over the finished text then blanks out the surplus ones by looking at its characters. That pass cannot tell a conjunction from the same letter inside a number word, so the result depends on how the word tables happen to be spelled and spaced. Please rework the assembly so that each conjunction or blank is right when it is written and no repair is needed afterwards. Every amount must give exactly the text it gives today, blanks included, because the printed documents show it unchanged.

The present code writes a text that is wrong in known ways and then repairs it. groupWords puts joiner in front of every tens, teens or units word, even when the group has no hundreds and that word is the first one. wordsOfMagnitude also puts joiner in front of every group after the trillions when the amount is at least 100. As a result, the text can open with one or two joiners, and a later group without hundreds starts with two in a row. cleanJoiners then replaces the surplus ones with blanks.

I find no amount for which the final text is wrong today, so this is about how the result comes about. joiner is the letter و, which is also an ordinary letter in number words: دو ends with it. cleanJoiners sees only characters, so it cannot know whether a و is a conjunction or part of a word. It works because of the blanks around the words and because no word begins with that letter. Its first loop also has a limit of 10 characters that has no evident link to the one to three positions that can actually precede the first word.

All the information needed to write the right character is available during assembly. Whether a group is the first one follows from whether words is still empty. Whether a group supplies its own leading conjunction follows from whether it is below 100. So I can choose between joiner and a blank at the moment of writing and drop the second pass completely.

The blanks are the delicate part. The header states that leading, doubled and trailing blanks belong to the text, and the tests compare them exactly. cleanJoiners never shortens the text; it only overwrites a character with a blank. The new code therefore has to write a blank in each position where a surplus joiner used to be, not leave that position out. For the same reason I reject collecting the words in a list and joining them with one separator: it would be tidier, but it would change the spacing on the printouts.

I see two kinds of position. One is in front of the first tens, teens or units word of a group that has no hundreds. The caller passes the character for it as lead: a blank for the first group, joiner for any later group. Once the hundreds or any lower word is written, lead becomes joiner, because everything that follows inside the group is linked. The function appends directly to the caller's string, so words and separators are written in reading order.

The other position is the one in front of the whole group. It exists for every group after the trillions, provided the amount is at least 100. If the group starts with hundreds, the conjunction belongs here, or a blank if the group is the first. If the group has no hundreds, this position is always blank, because the conjunction comes from lead one character later. That reproduces what the second loop of cleanJoiners does today, since it blanks the first of two adjacent joiners and keeps the second.

Take 2018. The groups are 2 and 18, and today the assembled text begins with two joiners before دو, then has the thousands name, then two joiners before هجده. The repair turns the opening two into blanks and blanks the first of the later two. Together with the blank that belongs to the word itself, three blanks stand before دو. In the new code, the group 2 finds words empty, so both positions receive a blank, which again gives three. The group 18 writes a blank and then joiner, so the result is the same.

Amounts below 100 need care. For 7, the present code skips the group's joiner, groupWords still writes one, and the repair blanks it, so two blanks precede هفت. In the new code separated is false, so only the blank from lead is written before the word's own blank, and the count is again two. For 100, the group position is written as a blank and the hundreds follow without lead, which also matches today's text. Zero returns earlier and does not reach any of this.

The trillions currently have a branch of their own because they take no joiner in front of the group. With the condition i > 0 on the group position, they can go through the same loop as the others. A leading trillions group below 100 then gets only the blank from lead, and one with hundreds gets nothing extra, exactly as after the repair today. The name lookup in the loop already covers index 0, so the separate branch has no remaining purpose.

The existing tests already pin the spacing for -7 and -2018, and they should pass as they stand. The cases most worth having are a first group with and without hundreds, a later group with and without hundreds, an amount that starts in the trillions, and the step from 99 to 100. Callers are unaffected: the expense document appends its currency text to the same string, and the signature of amountInWords does not change. The comments on the separators have to describe the new rule, since the old ones explain a repair that no longer takes place.

@@ -21,61 +21,60 @@
 constexpr std::array<QStringView, 4> groupNames{u" تريليون ", u" ميليارد ", u" ميليون ", u" هزار "};
 
 constexpr QChar joiner = u'و';
+// Stands where a joiner would have nothing to link; the printed text keeps the position.
+constexpr QChar blank = u' ';
 constexpr qint64 tooLarge = 1'000'000'000'000'000;
 
-QString groupWords(int group)
+// Appends the words of a group from 1 to 999. The hundreds take nothing in front of them; in a
+// group without hundreds, lead goes in front of the first word. Later words follow a joiner.
+void appendGroup(QString &words, int group, QChar lead)
 {
     const int h = group / 100;
     const int t = group / 10 % 10;
     const int u = group % 10;
-    QString words = hundreds[h].toString();
-    if (t == 1)
-        words += joiner + teens[u];
-    else if (t >= 2)
-        words += joiner + tens[t];
-    if (t != 1 && u > 0)
-        words += joiner + units[u];
-    return words;
-}
+    const auto append = [&words, &lead](QStringView word) {
+        words += lead;
+        words += word;
+        lead = joiner;
+    };
 
-// Joiners end up in front of the first word and doubled where a group starts with its own
-// joiner; both become blanks, which is how the printed text has always looked.
-void cleanJoiners(QString &words)
-{
-    for (qsizetype i = 0; i < qMin<qsizetype>(10, words.size()); ++i) {
-        if (words[i] != joiner && words[i] != u' ')
-            break;
-        words[i] = u' ';
+    if (h > 0) {
+        words += hundreds[h];
+        lead = joiner;
     }
-    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] == joiner && words[i + 1] == joiner)
-            words[i] = u' ';
+    if (t == 1) {
+        append(teens[u]);
+        return;
     }
+    if (t >= 2)
+        append(tens[t]);
+    if (u > 0)
+        append(units[u]);
 }
 
 QString wordsOfMagnitude(qint64 n)
 {
     if (n == 0)
         return QStringLiteral("صفر");
-    // Below 100 only the units group exists, and it takes no joiner.
-    const bool joined = n >= 100;
+    // Groups after the trillions have a separator in front of them. Below 100 only the units
+    // group exists, and it goes without.
+    const bool separated = n >= 100;
     std::array<int, 5> groups{};
     for (auto group = groups.rbegin(); group != groups.rend(); ++group, n /= 1000)
         *group = static_cast<int>(n % 1000);
 
     QString words;
-    if (groups[0] != 0)
-        words += groupWords(groups[0]) + groupNames[0];
-    for (std::size_t i = 1; i < groups.size(); ++i) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
         if (groups[i] == 0)
             continue;
-        if (joined)
-            words += joiner;
-        words += groupWords(groups[i]);
+        const QChar link = words.isEmpty() ? blank : joiner;
+        // A group without hundreds carries the link itself, in front of its first word.
+        if (separated && i > 0)
+            words += groups[i] >= 100 ? link : blank;
+        appendGroup(words, groups[i], link);
         if (i < groupNames.size())
             words += groupNames[i];
     }
-    cleanJoiners(words);
     return words;
 }
 
